Frameless windows can be resized by pressing near their border, but nothing on screen says so. The pointer keeps whatever shape the page gave it until the press has already started a resize, so users have to guess where the narrow grip is and which edge or corner they will take hold of.

Show the matching resize cursor while the pointer rests on a spot where a left press would start a resize, diagonal at the corners. The normal cursor should return when the pointer moves off the grip or leaves the window. What a press does must stay the same.

The resize grip of a frameless window exists only as a reaction to a press. `eventFilter` hands `QEvent::MouseButtonPress` to `edge_press`, which works out the edges from the position and calls `backend_.start_resize`. A mouse move reaches the final `return false` without anyone looking at it. The grip is `kEdge`, that is 5 device-independent pixels, and the window has no frame to hint at it, so the user learns where it is only by pressing.

Take a resizable frameless window 800 wide and 600 high. With the pointer at (797, 300) in window coordinates, `p.x() >= top->width() - kEdge` holds because 797 is at least 795, so a left press starts a resize by the right edge. Moving the pointer to that same point today changes nothing. With the change, the move produces `Qt::RightEdge` and the cursor becomes `Qt::SizeHorCursor`. At (2, 3) both the left and the top test hold, and the cursor becomes `Qt::SizeFDiagCursor`. At (400, 300) no test holds and the page's own cursor stays.

The most important property is that the cursor never promises something the press does not do. If I wrote a second copy of the edge tests for moves, the two would drift apart the first time someone adjusted `kEdge` or the conditions. I therefore turn the geometry part of `edge_press` into `edges_at`, which takes the window and a global point and gives the edges. The checks for frameless, maximised, a missing window handle and a fixed size move with it, so a maximised or fixed-size window shows no resize cursor for the same reason that it ignores the press.

`edge_press` keeps its own left-button test, its cast to `QWidget` and its lookup of the `ShellWindow`. It then asks `edges_at` and returns false on no edges, as before. A null window is handled inside `edges_at`, which returns no edges for it, so `start_resize` is still reached only with a real window. The outcome of a press is the same for every input.

The filter is the right place to watch the moves. It is application-wide, and Qt passes mouse moves through application event filters even for widgets without mouse tracking, so I do not have to switch tracking on anywhere. The pointer at the border is usually over a web view's render widget and not over the window itself, and the class comment already says that the engine may replace that widget. A handler on the window or on one child would miss moves for exactly that reason.

For the shape itself, the obvious alternative is `setCursor` on the widget under the pointer. That widget belongs to the engine, which sets its cursor as the page asks, so I would overwrite the page's choice and then have to guess what to put back. An override cursor sits above all of that: `setOverrideCursor` shows mine, and `restoreOverrideCursor` reveals whatever the widget has by then. The override is a stack, so the filter has to push once and pop once. I keep the edges now shown in `cursor_edges_`, push when it goes from none to some, use `changeOverrideCursor` between two different edges, and pop when it returns to none. Repeated moves along the same edge do nothing.

Moves with a button held are left alone. A user who drags a text selection from the middle of the page to the border is not about to resize, and a press there would not be a new one, so the cursor should not change. The same rule helps in the other direction: if the backend does the resize itself because no window manager takes it, the shape shown at the press is not dropped merely because the pointer moves with the button down.

An application filter also sees events whose receiver is a `QWindow`, since Qt delivers to the native window first and to the widget afterwards. Such a receiver is not a `QWidget`, and `hover_edge` must return without touching the cursor for it. If it treated that case as "no edges", each move would pop the cursor and the widget's delivery of the same move would push it again. An unaccepted move that climbs to the parents is harmless, because `edges_at` works from the global position and the top-level window and gives the same edges each time.

When the pointer leaves the window there is no further move to clear the shape, so `QEvent::Leave` has to do it. I react only when the receiver is a `ShellWindow`. A child also gets a leave when the pointer passes to a sibling or to its parent inside the same window, and clearing there would only cause a pop and a push around the next move.

There is one small lag that I accept. If the window is maximised from the keyboard while the pointer rests on the grip, the resize cursor stays until the next move or leave. That next move over any widget of the program recomputes the edges and restores the cursor, so the override cannot stay stuck. Following window state changes as well would add another path for a case that corrects itself at once.

The mapping from edges to a shape is a plain function without state, so it goes into the anonymous namespace. Top-left and bottom-right share `Qt::SizeFDiagCursor`, while top-right and bottom-left share `Qt::SizeBDiagCursor`. A single side gives the horizontal or the vertical shape. The function is only asked about a non-empty set of edges, so it needs no value for "none". The class comment speaks of presses only, so it has to mention the moves too.

A test can send mouse moves without buttons to a frameless window and read `QGuiApplication::overrideCursor()`. It should pin down the shape on each side and corner, null in the middle, null after a leave, and null everywhere for a maximised or fixed-size window. It should also move from one edge through a corner to another and then inside, and expect null at the end, since that catches an unbalanced push. A move with the left button held from the middle to the edge should leave the cursor unset.

@@ -97,6 +97,17 @@
   return renderer;
 }
 
+// The resize cursor for a window's `edges` (at least one): diagonal where two of them meet in a corner.
+Qt::CursorShape edge_cursor_shape(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 // QApplication keeps a reference to argc and the argv pointers for its whole life.
 int g_argc = 3;
 char g_arg0[] = "tarvonett";
@@ -122,7 +133,8 @@
 
 // One application-wide filter: keys for the web views that have accelerator handlers (the receiver is the
 // view's render widget, which the engine may replace, so a filter on one child would not do), and presses
-// near the edge of a frameless window, which start the window manager's resize.
+// near the edge of a frameless window, which start the window manager's resize. The pointer's moves there
+// show the resize cursor of the edges a press would take.
 class KeyFilter final : public QObject {
  public:
   KeyFilter(QtBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {}
@@ -152,6 +164,9 @@
       return last_handled_;
     }
     if (type == QEvent::MouseButtonPress) return edge_press(watched, *static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) hover_edge(watched, *static_cast<QMouseEvent*>(event));
+    // Only the window's own leave counts: a child gets one too when the pointer stays inside the window.
+    if (type == QEvent::Leave && dynamic_cast<ShellWindow*>(watched)) set_edge_cursor({});
     return false;
   }
 
@@ -195,23 +210,53 @@
     return nullptr;
   }
 
+  // The edges of `top` that a left press at `global` (screen position) resizes by: none away from them, and
+  // none for a window that is not resized this way. The press and the cursor both ask here.
+  static Qt::Edges edges_at(const ShellWindow* top, const QPoint& global) {
+    if (!top || !top->frameless() || top->isMaximized() || !top->windowHandle()) return {};
+    if (top->minimumSize() == top->maximumSize()) return {};  // not resizable
+    constexpr int kEdge = 5;
+    const QPoint p = top->mapFromGlobal(global);
+    Qt::Edges edges;
+    if (p.x() < kEdge) edges |= Qt::LeftEdge;
+    if (p.x() >= top->width() - kEdge) edges |= Qt::RightEdge;
+    if (p.y() < kEdge) edges |= Qt::TopEdge;
+    if (p.y() >= top->height() - kEdge) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
   bool edge_press(QObject* watched, const QMouseEvent& e) const {
     if (e.button() != Qt::LeftButton) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
     auto* top = dynamic_cast<ShellWindow*>(w->window());
-    if (!top || !top->frameless() || top->isMaximized() || !top->windowHandle()) return false;
-    if (top->minimumSize() == top->maximumSize()) return false;  // not resizable
-    constexpr int kEdge = 5;
-    const QPoint p = top->mapFromGlobal(e.globalPosition().toPoint());
-    Qt::Edges edges;
-    if (p.x() < kEdge) edges |= Qt::LeftEdge;
-    if (p.x() >= top->width() - kEdge) edges |= Qt::RightEdge;
-    if (p.y() < kEdge) edges |= Qt::TopEdge;
-    if (p.y() >= top->height() - kEdge) edges |= Qt::BottomEdge;
+    const Qt::Edges edges = edges_at(top, e.globalPosition().toPoint());
     if (!edges) return false;
     backend_.start_resize(top, edges);
     return true;
+  }
+
+  void hover_edge(QObject* watched, const QMouseEvent& e) {
+    // With a button down the pointer is dragging something: the cursor stays as it was at the press.
+    if (e.buttons() != Qt::NoButton) return;
+    // The native window gets each move before its widget does; only the widget's is looked at.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w) return;
+    set_edge_cursor(edges_at(dynamic_cast<ShellWindow*>(w->window()), e.globalPosition().toPoint()));
+  }
+
+  // An override cursor, since the widget under the pointer is the engine's and has the page's own cursor,
+  // which shows again once the override is gone. Qt stacks overrides: ours is there at most once.
+  void set_edge_cursor(Qt::Edges edges) {
+    if (edges == cursor_edges_) return;
+    if (!edges) {
+      QGuiApplication::restoreOverrideCursor();
+    } else if (cursor_edges_) {
+      QGuiApplication::changeOverrideCursor(QCursor(edge_cursor_shape(edges)));
+    } else {
+      QGuiApplication::setOverrideCursor(QCursor(edge_cursor_shape(edges)));
+    }
+    cursor_edges_ = edges;
   }
 
   QtBackend& backend_;
@@ -220,6 +265,7 @@
   quint64 last_time_ = 0;
   QPointer<QWidget> last_receiver_;
   bool last_handled_ = false;
+  Qt::Edges cursor_edges_;  // whose resize cursor is shown now; none: no override of ours
 };
 
 // ---- the local origin ----
